In the terminal answer tests, a terminal either has both the keyboard protocol and whole frames or has neither. A program that tied one to the other would pass unnoticed. Cover terminals that support just one of the two, so each is shown to depend on its own answer.

The header comment says that Esc comes at once where the keyboard protocol is in use, and that frames are wrapped only where mode 2026 is reported. Those are two separate promises, yet the table rows do not separate them. The row that answers in pieces reports both and ends in `true`, `true`, and the rows for mode 2026 unknown, device attributes only and no answer at all end in `false`, `false`. The first row, which answers as kitty does, is probably also `true`, `true`, since the header describes it that way.

With such rows, a program that kept a single "modern terminal" decision would look correct. Take a terminal that answers `\x1b[?0u` to the keyboard question and `\x1b[?2026;0$y` to the mode question: the present rows never produce that pair, so wrapping frames there would go unseen. The new row expects `true`, `false` for it, meaning the flag is pushed and no frame mark is written. The reverse case sends `\x1b[?2026;2$y` but leaves the keyboard question unanswered, and it expects `false`, `true`.

I put these in the table rather than in a new test. The tests probably loop over the table, so the checks on stray keys, on Esc and on frame marks should all apply to the new terminals without any check being written twice. Mode 2026 can be missing in two ways, an explicit unknown report or silence, so the keyboard protocol gets a row for each. In every new row the device attributes are still answered, which leaves the two features as the only difference.

The new rows go after the ones that answer as kitty does, so a test that picks a terminal by its index at the front of the table still gets the same one. The cost is more program sessions for each test that walks the table, which I accept for three rows. The header comment lists the kinds of terminal, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Terminals that answer the program's questions in different ways: one that
 // speaks the progressive keyboard protocol and draws frames whole (as
-// kitty answers, at once or in pieces), one that answers only its device
+// kitty answers, at once or in pieces), ones that do the first without the
+// second or the second without the first, one that answers only its device
 // attributes, one that answers nothing.  Esc comes at once where the
 // protocol is in use, its flag is popped on every way out, frames are
 // wrapped only where mode 2026 is reported, and no answer is ever a key.
@@ -42,6 +43,22 @@
          false,
          {{"\x1b[c", {"\x1b", "[?", "0u\x1b[?2026;", "1$y\x1b", "[?62;", "c"}}},
          true,
+         true},
+        // One of the two without the other: each rests on its own answer.
+        {"speaking the keyboard protocol, mode 2026 unknown",
+         false,
+         {{"\x1b[?u", {"\x1b[?0u"}}, {"\x1b[?2026$p", {"\x1b[?2026;0$y"}}, {"\x1b[c", {"\x1b[?62;c"}}},
+         true,
+         false},
+        {"speaking the keyboard protocol, silent on mode 2026",
+         false,
+         {{"\x1b[?u", {"\x1b[?0u"}}, {"\x1b[c", {"\x1b[?62;c"}}},
+         true,
+         false},
+        {"reporting mode 2026, silent on the keyboard protocol",
+         false,
+         {{"\x1b[?2026$p", {"\x1b[?2026;2$y"}}, {"\x1b[c", {"\x1b[?62;c"}}},
+         false,
          true},
         {"reporting mode 2026 unknown", false, {{"\x1b[c", {"\x1b[?2026;0$y\x1b[?62;c"}}}, false, false},
         {"answering only its device attributes", true, {}, false, false},
